The input tests check which window a mouse message reaches, but mostly not where in that window it lands. A press or move delivered with the parent's coordinates, or with a wrong vertical position, would pass most of them, although controls depend on those positions. The mouse tests should state the client position of each recorded button and move message. They should also cover nested, moved, hidden, overlapping and framed windows, points left of and above a capturing window, and double clicks in a child away from its parent's corner. The right button, which is untested here, needs routing and position checks too.

The mouse tests compare Trace() with strings built by T(), and such a string holds only the window's name and the message number. That answers who received a message. It says nothing about lParam, where the client position travels, so a message with the right receiver and the wrong position looks correct to these assertions.

Two tests go further, and both stop early. MouseGoesToTheDeepestChildInClientCoordinates reads x and y from log[0], which is the press, and leaves the release at log[1] without a position check. CaptureTakesTheMouseEvenOutside reads x for the move sent to a, but not y. After ReleaseCapture it checks only that b received the second move.

That second move shows the gap well. The point (110, 10) is in top's client area, and b starts at (100, 0), so b should receive (10, 10). Under the present assertion the trace is "b:512", whether lParam holds (10, 10) or top's own (110, 10). With the position in the trace, the expected entry is "b:512@10,10", and an untranslated move would give "b:512@110,10" and fail.

The first test gives a similar example. A click at top's (25, 40) lands in a child at (20, 30), so both messages should carry (5, 10). At present a release carrying (25, 40) passes. With positions the expected trace is "child:513@5,10" followed by "child:514@5,10", which covers both messages in one comparison. The two assertions on x and y of log[0] are then contained in it, while the wParam assertions have to stay because the trace does not show button flags.

I could add a GET_X_LPARAM and GET_Y_LPARAM pair after every existing trace assertion. That needs an index into log each time, and it separates the position from the window it belongs to. The double-click test alone would need many such pairs. A trace that carries the position keeps the order, the receiver and the place together, and a failure prints all three.

Trace() and T() belong to the shared WinTest fixture, so I leave them alone and put the new form into InputTest. PlacedTrace() builds on T() and appends the position through At(), and the same At() builds the expected strings. Using one formatter for both sides means the text format cannot drift between them. The values still come from different places: the recorded lParam on one side and literals on the other.

Not every recorded message has a position. The activation test mixes WM_MOUSEACTIVATE and WM_ACTIVATE with a button press, and reading coordinates out of the first two would produce meaningless numbers. HasPosition() therefore accepts only the range from WM_MOUSEMOVE to WM_RBUTTONUP, 0x0200 to 0x0205, which holds the move, the left button's three messages and the right button's two. Any other message keeps its plain T() form. In the activation test, the press at first's (10, 60) reaches plain, which starts at (0, 50), so its last entry becomes (10, 10).

The existing cases mostly use one level of children, and many of those children start at the parent's corner, where a missing translation is invisible. I want a nested case with nonzero offsets at both levels. With box at (20, 30) in top and inner at (10, 5) in box, inner starts at (30, 35) in top. Clicks at (30, 35), (37, 44), (29, 44) and (19, 44) then fix inner's first pixel, a point inside it, a point just left of it in box, and a point just left of box in top.

Positions also have to follow the current geometry. Moving the child from (20, 30) to (10, 15) changes the result of the same click from (5, 10) to (15, 25). Moving the top-level window afterwards should change nothing, because InjectMouse takes a client point and converts it to the screen. A hidden child should let its parent receive the click in the parent's coordinates until it is shown again.

Overlapping siblings need some care. I do not want the test to assume where a new child enters the z-order, so it raises each sibling explicitly with SetWindowPos and HWND_TOP. The shared point (50, 45) is (10, 15) in right and (40, 35) in left, so the expected positions differ along with the names. A further click at (80, 45), outside left, must still reach right while left is on top.

Capture is where negative positions arise. GET_X_LPARAM and GET_Y_LPARAM sign-extend 16 bits, and a capturing window at (100, 40) should see top's (10, 10) as (-90, -30). I also send a move to (-5, -7), which is outside top altogether, and a click to the upper right of the capturing window, which gives a positive x with a negative y. The right button gets its own test, both with and without capture, and that test also watches the left button's messages so that a mix-up would show.

A framed window is the one case where the client area of a top-level window does not start at its own corner. For that test I send the screen point straight to InputMouse, after ClientToScreen has converted the client point (15, 25). The window sits at (0, 0), so asserting that the converted y is greater than 25 proves that the caption really shifts the point, and that the test is not comparing two equal numbers.

For double clicks, the present test has dbl at top's corner, so its positions equal top's: (10, 10), then (14, 14) twice. I state them anyway, and add a case with the child at (40, 30). There, presses at top's (50, 45) and (52, 44) should arrive as a press at (10, 15) and a double click at (12, 14), each followed by its release at the same place. This pins down that turning a press into WM_LBUTTONDBLCLK keeps the child's coordinates.

All of these expectations rest on what the windowing headers promise: the deepest visible child under the point, capture first, and signed client coordinates. I leave the right button's flag in wParam out, because how it is kept still has to be checked against the implementation. No existing check becomes weaker: each changed trace still fixes the same receivers, messages and order, and adds the position. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Input routing: mouse to the capture window or the window under the pointer, activation by
-// the mouse, double clicks, keys to the focus window, characters in the code page, and closing.
+// Input routing: mouse to the capture window or the window under the pointer, with positions in
+// that window's client area, activation by the mouse, double clicks, keys to the focus window,
+// characters in the code page, and closing.
 
 #include "WinTestSupport.h"
 #include "platform/sys/CodePage.h"
@@ -18,6 +19,31 @@
     backend->InjectMouse(WM_LBUTTONUP, window, client);
     Pump();
   }
+  // The same with the right button.
+  void RightClick(HWND window, POINT client) {
+    backend->InjectMouse(WM_RBUTTONDOWN, window, client);
+    backend->InjectMouse(WM_RBUTTONUP, window, client);
+    Pump();
+  }
+
+  // Whether the message carries the pointer's client position in lParam.
+  static bool HasPosition(unsigned message) {
+    return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP;
+  }
+  // "window:message@x,y", a mouse message at a client position of its window.
+  static std::string At(const std::string& window, unsigned message, int x, int y) {
+    return T(window, message) + "@" + std::to_string(x) + "," + std::to_string(y);
+  }
+  // Like Trace, but with the position of each message that has one.
+  static std::vector<std::string> PlacedTrace() {
+    std::vector<std::string> out;
+    for (const Record& r : log) {
+      out.push_back(HasPosition(r.message) ? At(r.window, r.message, GET_X_LPARAM(r.lParam),
+                                                GET_Y_LPARAM(r.lParam))
+                                           : T(r.window, r.message));
+    }
+    return out;
+  }
 };
 
 TEST_F(InputTest, MouseGoesToTheDeepestChildInClientCoordinates) {
@@ -28,12 +54,59 @@
   // The child sits at (20, 30) in top's client area, so top's (25, 40) becomes (5, 10) in the
   // child. The button flag is set in wParam on the press but is clear on the release.
   Click(top, {25, 40});
-  ASSERT_THAT(Trace(), ElementsAre(T("child", WM_LBUTTONDOWN), T("child", WM_LBUTTONUP)));
-  EXPECT_EQ(GET_X_LPARAM(log[0].lParam), 5);
-  EXPECT_EQ(GET_Y_LPARAM(log[0].lParam), 10);
+  ASSERT_THAT(PlacedTrace(), ElementsAre(At("child", WM_LBUTTONDOWN, 5, 10),
+                                         At("child", WM_LBUTTONUP, 5, 10)));
   EXPECT_EQ(log[0].wParam & MK_LBUTTON, MK_LBUTTON);
   EXPECT_EQ(log[1].wParam & MK_LBUTTON, 0u);
   (void)child;
+}
+
+TEST_F(InputTest, PositionsCountFromTheInnermostWindow) {
+  HWND top = Top("top", 100, 100, 200, 150);
+  HWND box = Child(top, "box", 20, 30, 100, 80);
+  Child(box, "inner", 10, 5, 40, 40);
+  Drain();
+  watched = {WM_LBUTTONDOWN};
+  // inner starts at (30, 35) in top's client area.
+  Click(top, {30, 35});
+  Click(top, {37, 44});
+  Click(top, {29, 44});  // just left of inner
+  Click(top, {19, 44});  // just left of box
+  EXPECT_THAT(PlacedTrace(),
+              ElementsAre(At("inner", WM_LBUTTONDOWN, 0, 0), At("inner", WM_LBUTTONDOWN, 7, 9),
+                          At("box", WM_LBUTTONDOWN, 9, 14), At("top", WM_LBUTTONDOWN, 19, 44)));
+}
+
+TEST_F(InputTest, PositionsFollowAMovedWindow) {
+  HWND top = Top("top", 100, 100, 200, 150);
+  HWND child = Child(top, "child", 20, 30, 50, 50);
+  Drain();
+  watched = {WM_LBUTTONDOWN};
+  Click(top, {25, 40});
+  MoveWindow(child, 10, 15, 50, 50, true);
+  Click(top, {25, 40});
+  // Moving top takes the child along, so the same client point stays the same.
+  MoveWindow(top, 300, 200, 200, 150, true);
+  Click(top, {25, 40});
+  EXPECT_THAT(PlacedTrace(), ElementsAre(At("child", WM_LBUTTONDOWN, 5, 10),
+                                         At("child", WM_LBUTTONDOWN, 15, 25),
+                                         At("child", WM_LBUTTONDOWN, 15, 25)));
+}
+
+TEST_F(InputTest, RightButtonIsRoutedLikeTheLeftOne) {
+  HWND top = Top("top", 100, 100, 200, 150);
+  HWND child = Child(top, "child", 20, 30, 50, 50);
+  Drain();
+  watched = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+  RightClick(top, {25, 40});
+  RightClick(top, {100, 40});  // beside the child
+  SetCapture(child);
+  RightClick(top, {100, 40});  // the same point, now captured
+  ReleaseCapture();
+  EXPECT_THAT(PlacedTrace(),
+              ElementsAre(At("child", WM_RBUTTONDOWN, 5, 10), At("child", WM_RBUTTONUP, 5, 10),
+                          At("top", WM_RBUTTONDOWN, 100, 40), At("top", WM_RBUTTONUP, 100, 40),
+                          At("child", WM_RBUTTONDOWN, 80, 10), At("child", WM_RBUTTONUP, 80, 10)));
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseEvenOutside) {
@@ -48,14 +121,32 @@
   // to b.
   backend->InjectMouse(WM_MOUSEMOVE, top, {110, 10});
   Pump();
-  ASSERT_THAT(Trace(), ElementsAre(T("a", WM_MOUSEMOVE)));
-  EXPECT_EQ(GET_X_LPARAM(log[0].lParam), 110);
+  ASSERT_THAT(PlacedTrace(), ElementsAre(At("a", WM_MOUSEMOVE, 110, 10)));
   ReleaseCapture();
   log.clear();
   backend->InjectMouse(WM_MOUSEMOVE, top, {110, 10});
   Pump();
-  EXPECT_THAT(Trace(), ElementsAre(T("b", WM_MOUSEMOVE)));
+  EXPECT_THAT(PlacedTrace(), ElementsAre(At("b", WM_MOUSEMOVE, 10, 10)));
   (void)b;
+}
+
+TEST_F(InputTest, CapturedPositionsAreNegativeLeftOfAndAboveTheWindow) {
+  HWND top = Top("top", 100, 100, 200, 150);
+  HWND child = Child(top, "child", 100, 40, 50, 50);
+  Drain();
+  SetCapture(child);
+  watched = {WM_MOUSEMOVE, WM_LBUTTONUP};
+  backend->InjectMouse(WM_MOUSEMOVE, top, {10, 10});
+  backend->InjectMouse(WM_MOUSEMOVE, top, {-5, -7});  // outside top as well
+  Pump();
+  EXPECT_THAT(PlacedTrace(), ElementsAre(At("child", WM_MOUSEMOVE, -90, -30),
+                                         At("child", WM_MOUSEMOVE, -105, -47)));
+  log.clear();
+  watched = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  Click(top, {160, 10});  // to the right of the child and above it
+  EXPECT_THAT(PlacedTrace(), ElementsAre(At("child", WM_LBUTTONDOWN, 60, -30),
+                                         At("child", WM_LBUTTONUP, 60, -30)));
+  ReleaseCapture();
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
@@ -72,7 +163,7 @@
   EXPECT_TRUE(log.empty());
   // (150, 120) is outside box (0..100), so the enabled top gets the press.
   Click(top, {150, 120});  // the enabled parent still gets its own clicks
-  EXPECT_THAT(Trace(), ElementsAre(T("top", WM_LBUTTONDOWN)));
+  EXPECT_THAT(PlacedTrace(), ElementsAre(At("top", WM_LBUTTONDOWN, 150, 120)));
   log.clear();
   EnableWindow(box, true);
   // With top disabled, neither the click nor the key or character for the focused inner produces a
@@ -86,6 +177,37 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputTest, HiddenChildrenLeaveTheMouseToTheirParent) {
+  HWND top = Top("top", 100, 100, 200, 150);
+  HWND child = Child(top, "child", 20, 30, 50, 50);
+  Drain();
+  watched = {WM_LBUTTONDOWN};
+  ShowWindow(child, SW_HIDE);
+  Click(top, {25, 40});
+  ShowWindow(child, SW_SHOW);
+  Click(top, {25, 40});
+  EXPECT_THAT(PlacedTrace(), ElementsAre(At("top", WM_LBUTTONDOWN, 25, 40),
+                                         At("child", WM_LBUTTONDOWN, 5, 10)));
+}
+
+TEST_F(InputTest, TheTopmostOfOverlappingSiblingsGetsTheMouse) {
+  HWND top = Top("top", 100, 100, 200, 150);
+  HWND left = Child(top, "left", 10, 10, 60, 60);
+  HWND right = Child(top, "right", 40, 30, 60, 60);
+  Drain();
+  watched = {WM_LBUTTONDOWN};
+  constexpr unsigned kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // (50, 45) is in both siblings.
+  SetWindowPos(right, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  Click(top, {50, 45});
+  SetWindowPos(left, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  Click(top, {50, 45});
+  Click(top, {80, 45});  // in right only
+  EXPECT_THAT(PlacedTrace(), ElementsAre(At("right", WM_LBUTTONDOWN, 10, 15),
+                                         At("left", WM_LBUTTONDOWN, 40, 35),
+                                         At("right", WM_LBUTTONDOWN, 40, 15)));
+}
+
 TEST_F(InputTest, PressInAnInactiveWindowActivatesItWithoutMovingItsFocus) {
   HWND first = Top("first", 0, 0, 100, 100);
   HWND edit = Child(first, "edit", 0, 0, 50, 20);
@@ -99,9 +221,10 @@
   // top-level window, then second is deactivated before first is activated, and only then does the
   // press arrive. The focus returns to edit, not to the clicked plain.
   Click(first, {10, 60});
-  EXPECT_THAT(Trace(), ElementsAre(T("plain", WM_MOUSEACTIVATE), T("first", WM_MOUSEACTIVATE),
-                                   T("second", WM_ACTIVATE), T("first", WM_ACTIVATE),
-                                   T("plain", WM_LBUTTONDOWN)));
+  EXPECT_THAT(PlacedTrace(),
+              ElementsAre(T("plain", WM_MOUSEACTIVATE), T("first", WM_MOUSEACTIVATE),
+                          T("second", WM_ACTIVATE), T("first", WM_ACTIVATE),
+                          At("plain", WM_LBUTTONDOWN, 10, 10)));
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetFocus(), edit);
   (void)plain;
@@ -120,6 +243,20 @@
   Pump();
   EXPECT_EQ(GetActiveWindow(), framed);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, PositionsInAFramedWindowStartBelowItsCaption) {
+  HWND framed = Top("framed", 0, 0, 200, 150, WS_CAPTION | WS_VISIBLE);
+  Drain();
+  POINT screen{15, 25};
+  ASSERT_TRUE(ClientToScreen(framed, screen));
+  ASSERT_GT(screen.y, 25);  // the caption lies above the client area
+  watched = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  backend->Inject([screen] { InputMouse(WM_LBUTTONDOWN, screen); });
+  backend->Inject([screen] { InputMouse(WM_LBUTTONUP, screen); });
+  Pump();
+  EXPECT_THAT(PlacedTrace(), ElementsAre(At("framed", WM_LBUTTONDOWN, 15, 25),
+                                         At("framed", WM_LBUTTONUP, 15, 25)));
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTimeAndDistance) {
@@ -135,23 +272,37 @@
   backend->Advance(500);
   Click(top, {14, 14});
   Click(top, {14, 14});  // a third press starts over
-  EXPECT_THAT(Trace(), ElementsAre(T("dbl", WM_LBUTTONDOWN), T("dbl", WM_LBUTTONDBLCLK),
-                                   T("dbl", WM_LBUTTONDOWN)));
+  EXPECT_THAT(PlacedTrace(), ElementsAre(At("dbl", WM_LBUTTONDOWN, 10, 10),
+                                         At("dbl", WM_LBUTTONDBLCLK, 14, 14),
+                                         At("dbl", WM_LBUTTONDOWN, 14, 14)));
   log.clear();
   backend->Advance(501);
   Click(top, {14, 14});
-  EXPECT_THAT(Trace(), ElementsAre(T("dbl", WM_LBUTTONDOWN)));
+  EXPECT_THAT(PlacedTrace(), ElementsAre(At("dbl", WM_LBUTTONDOWN, 14, 14)));
   log.clear();
   backend->Advance(1000);
   Click(top, {19, 14});  // 5 pixels away
-  EXPECT_THAT(Trace(), ElementsAre(T("dbl", WM_LBUTTONDOWN)));
+  EXPECT_THAT(PlacedTrace(), ElementsAre(At("dbl", WM_LBUTTONDOWN, 19, 14)));
   log.clear();
   // plain lacks kDblClass, so two quick presses arrive as two plain presses.
   Click(top, {110, 10});
   Click(top, {110, 10});
-  EXPECT_THAT(Trace(), ElementsAre(T("plain", WM_LBUTTONDOWN), T("plain", WM_LBUTTONDOWN)));
+  EXPECT_THAT(PlacedTrace(), ElementsAre(At("plain", WM_LBUTTONDOWN, 10, 10),
+                                         At("plain", WM_LBUTTONDOWN, 10, 10)));
   (void)dbl;
   (void)plain;
+}
+
+TEST_F(InputTest, DoubleClicksCarryTheChildsPosition) {
+  HWND top = Top("top", 100, 100, 200, 150);
+  Child(top, "dbl", 40, 30, 100, 100, WS_CHILD | WS_VISIBLE, kDblClass);
+  Drain();
+  watched = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+  Click(top, {50, 45});
+  Click(top, {52, 44});
+  EXPECT_THAT(PlacedTrace(),
+              ElementsAre(At("dbl", WM_LBUTTONDOWN, 10, 15), At("dbl", WM_LBUTTONUP, 10, 15),
+                          At("dbl", WM_LBUTTONDBLCLK, 12, 14), At("dbl", WM_LBUTTONUP, 12, 14)));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowAndAltMakesSystemKeys) {
